When start-up goes wrong, the log rarely says why. A failed connection goes to the chooser with its cause dropped. A table that does not open gives only the general integrity message. An unusable OpenPauseMs is replaced in silence, and a slow table read or a refused change of the current directory leaves no trace.

Each of these cases should leave a line on stderr that names the file, table or setting concerned, and its cause where one is known. If tables failed, a closing line should give their count and whether the run goes on. Windows, return values and the pause stay as they are.

DataModuleCreate already has one diagnostic: when the password setting is missing, it prints a line starting with "vdy: " to stderr, for whoever started the program from a terminal or reads the session log. That is the right channel, but it covers only one of several ways in which start-up can go wrong. The other failures are caught as DbError without a name for the exception, so the message they carry is lost at the catch.

The table loop is the clearest case. Any DbError from t->open() becomes integrityMessage(t->displayName()), which says that the integrity of the database is broken and that the named table cannot be opened. A missing column, a column of the wrong kind, a damaged page and a connection that never opened all produce the same text. The exception knows which of them it was, because the header promises that prepareTable throws a DbError naming what is wrong.

The connection has the same problem in a stronger form, since the user gets no message at all before the chooser appears. That silence in the windows is deliberate and I keep it. The log line should carry the stored database name, the current directory and the exception's message. The directory matters because a relative name such as vdy.mdb, the default when no location is stored, is resolved against it. The line has to be written before choose() runs, because the chooser can set another database name.

One case needs care here. Without a password the connection string is empty, so the open that follows most likely fails as well, and its message would only describe a malformed string. The missing setting has already been reported with the proper explanation, so I write the connection line only when a password was read. None of the new lines prints the password or the connection string. Whether a DbError from Connection could ever quote either of them still has to be checked in that class, although its messages are meant to be shown to users.

The result of QDir::setCurrent is ignored today. If the change of directory is refused, a relative database name is looked up in the wrong place, and the only symptom is a failed connection. Checking the returned bool and naming both the wanted and the actual directory explains that symptom. The run continues as before, because an absolute database name can still work.

OpenPauseMs is read with toInt, and any text that does not parse falls back to 200, while a number outside the range is clamped to 0 to 200. Take the value "50ms": today the pause is 200 and nothing tells the person who edited vdy.ini that the value was rejected. Afterwards the pause is still 200, and one line quotes "50ms", states the accepted range and gives the 200 that is used. With "500" the result is again 200 with a line, "-5" gives 0 with a line, and "50" gives 50 without one. An absent setting is normal and stays quiet.

The obvious place for that line would be openPauseMs() itself, but start-up also calls this method to build the splash, so the same complaint would appear twice in one run. I therefore move the reading and clamping into a file-local function that can hand back a description of the problem. openPauseMs() calls it without asking for the description, and DataModuleCreate asks for it and logs it once. Both go through the same parsing, so the splash and the opening sequence cannot disagree about the pause. The quoted value goes through shortForMessage, so that a very long one cannot flood the log.

A slow read is hidden in a different way. pause() reads the next table within the pause, and the loop calls pause() before it updates the progress line. While a large table is being read, the splash therefore still shows the text for the previous one, which points the observer at the wrong table. The QElapsedTimer is already running there, so I only have to compare its value with a limit after the read. I choose 1000 ms as a fixed limit instead of the pause length, because with a pause of 0 nearly every read would count as too long.

The empty catch in pause() stays empty. Its comment says that a failure is left to the open that follows, and that remains the right place, since logging in both would describe one damaged table twice. The open's line names the component and its table, for instance ADODS_GENO and VentDY_GENO, because a cursor and a dataset can stand over the same table and the integrity message names only one side.

After the loop, one line gives the number of failures out of all tables and says whether the run goes on, but only when something failed. If two of eleven opens fail and the last answer of the chooser is false, the log holds two cause lines and then a line with 2 of 11 that says the work continues. I count failures instead of tables left closed, because the chooser may probably change the state of a table that has already failed. The last answer still decides the return value, exactly as before.

For the output I add a small file-local function that writes the "vdy: " prefix and the line end, and the existing missing-password message goes through it with its text unchanged. I prefer this to qWarning, because it keeps the form of the line that is already there. I also do not add a hook to DmHooks, since that would alter the header for something no window needs. The new texts are in Russian, like the other messages composed here.

A test should pin down that the hooks see the same calls in the same order, with the same integrity text, and that DataModuleCreate returns the same value. Beyond that, it is worth capturing stderr for a table whose declaration does not match, to check that the exception's message appears once. The same capture with OpenPauseMs set to "50ms" should show one complaint from DataModuleCreate, while a direct call of openPauseMs() returns 200 and prints nothing.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr int kOpenPauseMs = 200;
+// A table read that takes longer than this is worth a line in the log.
+constexpr qint64 kSlowReadMs = 1000;
+
+// One line on stderr, for whoever started the program from a terminal or reads the session
+// log. Never pass it a password or a connection string.
+void logLine(const QString& text) {
+    std::fprintf(stderr, "vdy: %s\n", qPrintable(text));
+}
+
+// The pause that [Startup] OpenPauseMs asks for. A value that cannot be used as written is
+// described in `problem`, when given; an absent value is no problem.
+int readOpenPause(const QString& dir, QString* problem = nullptr) {
+    const auto text = platform::systemSetting(QStringLiteral("Startup"),
+                                              QStringLiteral("OpenPauseMs"), dir);
+    if (!text)
+        return kOpenPauseMs;
+    bool ok = false;
+    const int ms = text->toInt(&ok);
+    const int used = ok ? std::clamp(ms, 0, kOpenPauseMs) : kOpenPauseMs;
+    if (problem && (!ok || used != ms))
+        *problem = QStringLiteral("[Startup] OpenPauseMs = \"%1\": нужно целое число от 0 до %2, "
+                                  "используется %3")
+                       .arg(vdy::shortForMessage(*text), QString::number(kOpenPauseMs),
+                            QString::number(used));
+    return used;
+}
 } // namespace
 
 TDM::TDM(QObject* parent) : QObject(parent) {
@@ -99,13 +125,7 @@
 }
 
 int TDM::openPauseMs() const {
-    const auto text = platform::systemSetting(QStringLiteral("Startup"),
-                                              QStringLiteral("OpenPauseMs"), programDir());
-    bool ok = false;
-    const int ms = text ? text->toInt(&ok) : 0;
-    if (!ok)
-        return kOpenPauseMs;
-    return std::clamp(ms, 0, kOpenPauseMs);
+    return readOpenPause(programDir());
 }
 
 QString TDM::integrityMessage(const QString& name) {
@@ -130,6 +150,10 @@
             ADOConnection->prepareTable(next->schema());
         } catch (const std::exception&) {
         }
+        // The splash still names the table before this one, so the log names the slow one.
+        if (const qint64 took = spent.elapsed(); took > kSlowReadMs)
+            logLine(QStringLiteral("Чтение таблицы \"%1\" заняло %2 мс")
+                        .arg(next->schema().name, QString::number(took)));
     }
     if (m_hooks.pause)
         m_hooks.pause(ms);
@@ -156,38 +180,56 @@
     // The windows answer it as any failed connection, with the chooser; whoever started the
     // program from a terminal or reads the session log learns the cause.
     if (!password)
-        std::fprintf(stderr, "vdy: %s\n",
-                     qPrintable(platform::missingSettingMessage(QStringLiteral("Database"),
-                                                                QStringLiteral("Password"), dir)));
+        logLine(platform::missingSettingMessage(QStringLiteral("Database"),
+                                                QStringLiteral("Password"), dir));
 
     // Current directory: the program's folder, for the rest of the run.
-    QDir::setCurrent(dir);
-
-    // A failed connection goes to the chooser without a message of its own.
+    if (!QDir::setCurrent(dir))
+        logLine(QStringLiteral("Папка \"%1\" не стала текущей, текущая папка \"%2\"")
+                    .arg(dir, QDir::currentPath()));
+
+    // A failed connection goes to the chooser without a message of its own; the cause goes
+    // to the log.
     bool endFlag = false;
     try {
         ADOConnection->close();
         ADOConnection->open();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // A missing password has been logged above, with the better explanation.
+        if (password)
+            logLine(QStringLiteral("База данных \"%1\" не открыта (текущая папка \"%2\"): %3")
+                        .arg(m_dataBaseFile, QDir::currentPath(), e.message()));
         endFlag = choose();
         if (endFlag)
             return false;
     }
 
     // The opening sequence.
-    const int pauseMs = openPauseMs();
+    QString pauseProblem;
+    const int pauseMs = readOpenPause(dir, &pauseProblem);
+    if (!pauseProblem.isEmpty())
+        logLine(pauseProblem);
+    int failed = 0;
     for (TableCursor* t : m_tables) {
         pause(pauseMs, t);
         if (m_hooks.progress)
             m_hooks.progress(QStringLiteral("Открытие таблицы: ") + t->displayName());
         try {
             t->open();
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            // The window shows the integrity message only; the log keeps the cause.
+            ++failed;
+            logLine(QStringLiteral("%1 (таблица \"%2\") не открывается: %3")
+                        .arg(t->objectName(), t->schema().name, e.message()));
             if (m_hooks.showError)
                 m_hooks.showError(integrityMessage(t->displayName()));
             endFlag = choose();
         }
     }
+    if (failed > 0)
+        logLine(QStringLiteral("Отказов при открытии таблиц: %1 из %2, работа %3")
+                    .arg(QString::number(failed), QString::number(m_tables.size()),
+                         endFlag ? QStringLiteral("завершается") : QStringLiteral("продолжается")));
 
     // The most recent answer of the chooser decides.
     return !endFlag;
